Starting the program while another copy runs should always end with that copy in front of the user, and today it may not. Two starts close together can both miss the other's window, so two copies run. A start that comes while the running copy is closing restores a window about to vanish, and the user is left with nothing. A maximized window is also shrunk to normal size, and no request is made to put the window in the foreground. Make starts wait a bounded time for one another and for a closing copy, and bring the running window back as the user left it.

The rule is stated in the comment in InitInstance: one copy only, and a running one is brought back. The whole check is a FindWindowA for the main frame's window class, followed by ShowWindow with SW_RESTORE and a return of FALSE. That is right only when the other copy is settled, with its window up and staying up. It goes wrong during the other copy's start and during its end.

Take two starts, A and B, close together, as after an impatient second double click. A looks for the window, finds none and carries on with its start. If B looks before A's window exists, B also finds none, so both reach m_frame->ShowWindow(SW_SHOW) and two trackers run. Nothing in the present lines makes the look and the appearance of the window one step. The two copies probably then share the same settings and lists, which makes this worse than a cosmetic problem.

The other end has the opposite fault. ExitInstance calls Shutdown first and destroys the window afterwards if it still exists. A start that looks during Shutdown can find that window, restore it and return FALSE. The window then disappears and no copy is left, although the user has just asked for one. If the window is already gone while Shutdown is still running, the new copy starts next to one that is still finishing its work.

I solve both with a named mutex that I treat as a turn. InitInstance takes it as its first statement and keeps it until the frame is shown; ExitInstance takes it around Shutdown and the destruction of the window. With A and B, B now waits until A has shown its window, then finds it and brings it back. With a closing copy, the new start waits until the window is destroyed, finds none and starts normally.

The obvious alternative is a mutex held for the whole life of the program, where its mere existence means that a copy runs. I decide against it, because the second start needs the window handle anyway, and an existing mutex with no window yet would need a polling loop. Keeping the window as the only sign of a running copy and using the mutex just for ordering is smaller. A small class with a destructor also releases the turn on the early return after a failed start of the frame.

The wait has to be bounded, so it ends after 10000 ms. A copy that hangs while starting or closing must not block later starts for good; past the limit a start goes on with whatever FindWindowA says, which is today's behaviour. If CreateMutexA fails, the result is the same. WAIT_ABANDONED counts as getting the turn, since it means that the previous holder died without releasing it, and there is no shared data behind the mutex that could be damaged.

Two points of ordering matter. ShowWindow on another process's window can wait for that window's thread, and a closing copy that waits for the mutex handles no messages. If the second start kept the turn while restoring the window, each could wait for the other until the limit ran out. So it ends the turn before it touches the window. A copy that begins to close just after that moment can still take its window away, but this gap is very short compared with the length of Shutdown. The other point is that InitInstance waits before OleInitialize, so a waiting start probably owns no windows that another program's broadcast could get stuck on.

Bringing the window back needs care as well. SW_RESTORE is right for a minimized window, but on a maximized one it returns the window to its normal size. With a maximized, visible frame, the present line shrinks it; with the new lines IsIconic is FALSE, so SW_SHOW is used and the frame stays maximized. A minimized frame gives IsIconic TRUE and still gets SW_RESTORE, and a hidden frame that is not minimized is shown by SW_SHOW at the size it had.

The present code also never asks for the foreground, so a frame that is already visible behind other windows probably stays there. The second start was just launched by the user and normally has the right to set the foreground window, so it calls SetForegroundWindow itself. If the frame is disabled because a dialog is open over it, activating the frame would be useless; in that case GetLastActivePopup supplies the dialog. When the frame is enabled I use the frame itself, so that some other owned window does not come up in its place.

The trace line for a second start and the FALSE result stay, so a test that reads them still works. Tests should pin down that two starts launched together leave one window and one such trace line, and that a start made while a copy is closing ends with a running tracker. They should also check that a maximized frame is still maximized after a second start, and that a minimized one comes back up.

@@ -16,6 +16,37 @@
 namespace {
 CPresenceApp theApp;
 
+// How long a start waits for another copy that is starting or closing; past
+// it the start goes by whatever window it finds.
+const DWORD kStartTurnMs = 10000;
+
+// The turn to start or to close, one copy at a time: a start holds it from
+// before its look for a running copy until its own window shows, a closing
+// copy until its window is gone. So a start never looks in between.
+class CStartTurn {
+public:
+    CStartTurn() : m_mutex(::CreateMutexA(nullptr, FALSE, "PresenceAppStartTurn")) {
+        if (!m_mutex) return;
+        // Abandoned: the copy that held it died, and the turn is ours.
+        const DWORD waited = ::WaitForSingleObject(m_mutex, kStartTurnMs);
+        m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~CStartTurn() { End(); }
+    CStartTurn(const CStartTurn&) = delete;
+    CStartTurn& operator=(const CStartTurn&) = delete;
+
+    void End() {
+        if (m_held) ::ReleaseMutex(m_mutex);
+        if (m_mutex) ::CloseHandle(m_mutex);
+        m_held = false;
+        m_mutex = nullptr;
+    }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
 // The libraries' trace lines (a failed settings write, what the protocol
 // library refused of the server) join the program's own.
 void TraceLibraryLine(const char* line) { PwUiTrace("%s", line); }
@@ -27,6 +58,13 @@
     folder.resize(folder.find_last_of("\\/") + 1);
     return folder;
 }
+
+// Shows the running copy's window as the user left it (a maximized one stays
+// maximized) and puts it in front, or the dialog that disables it.
+void BringBack(HWND running) {
+    ::ShowWindow(running, ::IsIconic(running) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(::IsWindowEnabled(running) ? running : ::GetLastActivePopup(running));
+}
 }  // namespace
 
 CPresenceApp* PwTheApp() { return &theApp; }
@@ -34,6 +72,8 @@
 CPresenceApp::CPresenceApp() : CWinApp("Pingwell") {}
 
 BOOL CPresenceApp::InitInstance() {
+    // Waited for before this thread has windows: it handles no messages here.
+    CStartTurn turn;
     ::OleInitialize(nullptr);
     PwInstallBoxLog();
     PwInstallWaitingWork();
@@ -45,7 +85,10 @@
     // One copy only: a running one is brought back and this one ends
     // without passing its command line on.
     if (HWND running = ::FindWindowA("JoviantList", nullptr)) {
-        ::ShowWindow(running, SW_RESTORE);
+        // Ended first: showing the window waits for its thread, which may
+        // itself be waiting for the turn to close.
+        turn.End();
+        BringBack(running);
         PwUiTrace("App SecondStart restored");
         return FALSE;
     }
@@ -58,6 +101,8 @@
         return FALSE;
     }
     m_frame->ShowWindow(SW_SHOW);
+    // From here on another start finds the window.
+    turn.End();
     m_pMainWnd = m_frame;
     // Exactly one argument is a sign-on token; none or several: the usual start.
     // The chat client names only server and member ("SERVER:MEMBER@KIND;",
@@ -79,6 +124,9 @@
 
 int CPresenceApp::ExitInstance() {
     if (m_frame) {
+        // A start meanwhile waits until the window is gone, rather than
+        // bringing back one that is about to go.
+        CStartTurn turn;
         m_frame->Shutdown();
         if (m_frame->m_hWnd && ::IsWindow(m_frame->m_hWnd)) m_frame->DestroyWindow();
         m_pMainWnd = nullptr;
